prepareRenderContext has become hard to check. Each blur helper gets the frame's size by hand, although the helpers always have that size. The rules that choose sizes and pool roles for the spatial equalizer's levels and for the grain images sit inline among the stage conditions, with similar image requests repeated in branches. A wrong role or size there would make two images share memory they must not share. Restructure the setup so the stage order reads at a glance and those rules stand on their own. Frames must get the same images, roles, helpers, order of requests and ready result as today.

prepareRenderContext does two jobs at once. It states which stages bind something and in which order, and it also spells out the arithmetic that picks a size and a pool role for each image. The diffusion and halation parts are short, but the equalizer and grain parts each carry a long block of rules in the middle of the sequence. I want the sequence and the rules to be readable separately.

The rules matter because the pool hands out images by size, channel count and role. Two requests with the same key in one frame get the same image. That is intended between stages that run one after the other, and it is wrong between two images that one stage needs at once. So the expressions after kRoleLevel0, kRoleGrainRows1 and kRoleGrainImage1 are the part a reviewer has to check, and today they are spread over branches and an index loop.

The first awkwardness is in Binder::gaussian. It takes an ImageSize, yet the diffusion, equalizer, halation and edge helpers are all bound with frame. The parameter suggests a choice that no call makes. If Binder holds the frame's size, the signature says what is true: a helper always has the size of the frame being prepared. The comparison with filter->width and filter->height then reads as a check for a changed frame size, which is exactly its purpose.

The second awkwardness is the reduced size. The expression with width >> steps and height >> steps appears once for the diffusion levels and once for the equalizer's levels. Both mean the same thing: a four-channel image some 2x steps below the frame. I put that into one Binder method, level, which takes the slot, the steps and the role. Because a shift by 0 leaves a size unchanged, the method also covers an image of the frame's size.

That last point removes the branch in the equalizer's loop. The two arms differ in size and role, but the size difference is only apparent, since steps is 0 in the first arm. What remains is the role: a level of the frame's size takes the next free number counted among such levels, and a reduced level takes its own index. One conditional expression states this, and the counter still advances only for levels of the frame's size.

Take a 1920x1080 frame where no band is shown and suppose the five levels get steps 2, 1, 0, 0 and 0. With the present branches, level 0 is 480x270 with role kRoleLevel0, level 1 is 960x540 with kRoleLevel0 + 1, and levels 2, 3 and 4 are 1920x1080 with kRoleLevel0, kRoleLevel0 + 1 and kRoleLevel0 + 2. With the single expression the counter is still 0 when level 2 is reached, so the five keys come out identical. Levels 0 and 2 share a role but not a size, so they stay separate images.

When a band is shown, steps is 0 for all five levels, whatever their helpers report. The counter then runs alongside the index, and the roles are kRoleLevel0 to kRoleLevel0 + 4 at the frame's size, as today. I pass the band decision to bindFreqSepLevels as a bool rather than the whole settings record, because it is the only thing the function has to take from the settings directly. The condition itself, showZone together with showZoneInt above 0, stays at the call.

The grain block is the other place to untangle. It builds two arrays of pointers to slots so that a loop over 0 and 1 can reach the four members, and then it adds 1 to the loop index because grainImageReads numbers the images 1 and 2. bindGrainImage takes the two slots by reference and the number as grainImageReads uses it. Two calls replace the loop, and the arrays and their double indirection go away.

The numbering is where a slip would be easy. The role enumerators name image 1, so the new function adds image - 1 to kRoleGrainRows1 and kRoleGrainImage1. For image 1 that gives the enumerators themselves, and for image 2 it gives the next role after each. Those are the values the loop produces with indexes 0 and 1.

A worked case for the sizes: on a 1920x1080 frame, let the reads of image 1 have columns with grainSize 3840 and extent 1920, and rows with grainSize 2160 and extent 1080. The grain field does not have the frame's size, so the row image is 1920x2160 and the grain image is 1920x1080, before and after. If both grainSize values equal the frame's width and height, both images take the frame's size and the extents are not used, again as today.

I considered giving every stage a function of its own, including diffusion and halation. Those two are already about as short as a call with its parameters would be, and moving them would hide the stage order without separating any rule. I also considered making the two new functions methods of Binder. I keep them outside, because Binder's job is to obtain a thing and fold its result into ready_, while the equalizer and grain rules belong to their stages.

Order of work has to stay fixed. The equalizer's helpers are all tuned before the level sizes are taken, because exactReductionSteps depends on the tuned helper, so bindFreqSepLevels is called after the loop over the splits. For the grain, the row image is still requested before its grain image, and image 1 before image 2. Binding also goes on after a failure: gaussian still calls prepare before it looks at ready_, and image still writes a null into its slot.

The only functions that the header of this source declares are noteFullScaleFrame and prepareRenderContext, and neither signature changes, so callers need nothing. Binder and the new functions live in the unnamed namespace. The file comment names the two functions, since a reader who looks for a role rule should know where to find it. The equalizer's notes on band 5 and on the grain images reusing the level roles move along with the code they explain.

A test should pin the bindings rather than the structure. For a frame with the equalizer on, it can check levelSteps, the width and height of each of levelImages, and that the five pointers differ, once with a band shown and once without. For the grain it can compare the four images' sizes with grainImageReads, for a grain field of the frame's size and for one of another size. A change of frame size between two calls should leave the helpers that ran with the new width and height.

@@ -2,8 +2,10 @@
  * Binds a render context's scratch images and Gaussian helpers to the sizes and sigmas of the
  * current frame. prepareRenderContext clears the per-frame image pointers, then walks the stages
  * in their running order, asking the context's image pool for each image by role and letting
- * Binder make, resize or retune each blur helper. Binder folds every result into one ready flag,
- * so later images and helpers are still bound after the first failure. noteFullScaleFrame
+ * Binder make, resize or retune each blur helper at the frame's size. bindFreqSepLevels and
+ * bindGrainImage hold the rules that give the equalizer's levels and the grain images their sizes
+ * and roles. Binder folds every result into one ready flag, so later images and helpers are still
+ * bound after the first failure. noteFullScaleFrame
  * separately records the frame size and resolution factor.
  */
 #include "RenderContextSetup.h"
@@ -30,7 +32,10 @@
 // Collects one frame's bindings; ready_ stays true only while every image and helper succeeds.
 class Binder {
 public:
-    Binder(CudaRenderContext& context, cudaStream_t stream) : context_(context), stream_(stream) {}
+    Binder(CudaRenderContext& context, cudaStream_t stream, ImageSize frame)
+        : context_(context), stream_(stream), frame_(frame) {}
+
+    ImageSize frame() const { return frame_; }
 
     bool ready() const { return ready_; }
 
@@ -40,20 +45,25 @@
         ready_ = ready_ && slot != nullptr;
     }
 
-    void gaussian(CudaHelperStruct_GaussianFilter*& filter, ImageSize size, int channels,
-                  float sigma) {
+    // A four-channel image `steps` 2x steps below the frame's size; 0 steps keep that size.
+    void level(CudaHelperStruct_TexSurf*& slot, int steps, int role) {
+        image(slot, {frame_.width >> steps, frame_.height >> steps}, kRgba, role);
+    }
+
+    // Every helper blurs at the frame's size.
+    void gaussian(CudaHelperStruct_GaussianFilter*& filter, int channels, float sigma) {
         if (filter == nullptr) {
             // The context's ownedGaussianFilters owns a new helper; the slot keeps only a raw
             // pointer to it, which stays valid while the context holds it.
             auto made = std::make_unique<CudaHelperStruct_GaussianFilter>(
-                stream_, size.width, size.height, channels, sigma);
+                stream_, frame_.width, frame_.height, channels, sigma);
             made->scratch = &context_.images;
             made->init();
             filter = made.get();
             context_.ownedGaussianFilters.push_back(std::move(made));
-        } else if (filter->width != size.width || filter->height != size.height) {
-            filter->width = size.width;
-            filter->height = size.height;
+        } else if (filter->width != frame_.width || filter->height != frame_.height) {
+            filter->width = frame_.width;
+            filter->height = frame_.height;
             filter->sigma = sigma;
             filter->init();
         } else if (differs(sigma, filter->sigma)) {
@@ -67,8 +77,45 @@
 private:
     CudaRenderContext& context_;
     cudaStream_t stream_;
+    ImageSize frame_;
     bool ready_ = true;
 };
+
+// The equalizer's coarse residual and four bands; band 5 takes the place of the carried detail,
+// from which band 6 is rebuilt. A band display shows them at the frame's size; otherwise each is
+// kept at the size its blur works at, so the equalizer's helpers must be tuned before. Those of
+// the frame's size take the first level roles, which the grain images take later.
+void bindFreqSepLevels(Binder& bind, CudaRenderContext& context, bool showsBand) {
+    int frameSizeLevels = 0;
+    for (int level = 0; level < kFreqSepSplits - 1; ++level) {
+        const int steps = showsBand ? 0 : context.freqSepFilters[level]->exactReductionSteps();
+        context.levelSteps[level] = steps;
+        // Frame-size levels are numbered among themselves, so the first of them takes kRoleLevel0
+        // whatever its index; reduced levels keep kRoleLevel0 plus their index.
+        const int role = kRoleLevel0 + (steps == 0 ? frameSizeLevels++ : level);
+        bind.level(context.levelImages[level], steps, role);
+    }
+}
+
+// Grain image `image`, 1 or 2 as grainImageReads numbers them, and its row image.
+void bindGrainImage(Binder& bind, CudaHelperStruct_TexSurf*& rowImage,
+                    CudaHelperStruct_TexSurf*& grainImage,
+                    const VOR::MorvelaneModulesSettings& settings, int image) {
+    const ImageSize frame = bind.frame();
+    const GrainImageReads reads = grainImageReads(frame.width, frame.height, settings, image);
+    // The row image keeps the read columns at the grain image's full height, and the grain image
+    // keeps only the read columns and rows.
+    ImageSize rowSize{reads.columns.extent, reads.rows.grainSize};
+    ImageSize grainSize{reads.columns.extent, reads.rows.extent};
+    // A grain field of the frame's size holds the kept parts, edges included, in frame-size
+    // images, which the earlier stages' levels leave free by then.
+    if (reads.columns.grainSize == frame.width && reads.rows.grainSize == frame.height) {
+        rowSize = frame;
+        grainSize = frame;
+    }
+    bind.image(rowImage, rowSize, kRgba, kRoleGrainRows1 + image - 1);
+    bind.image(grainImage, grainSize, kRgba, kRoleGrainImage1 + image - 1);
+}
 
 } // namespace
 
@@ -93,20 +140,19 @@
     // Resetting the frame-images part nulls every image pointer, so stages this frame skips hold
     // null rather than the previous frame's images.
     static_cast<CudaRenderContextFrameImages&>(context) = CudaRenderContextFrameImages{};
-    Binder bind(context, stream);
+    Binder bind(context, stream, frame);
     // imageB is bound whatever stages run.
     bind.image(context.imageB, frame, kRgba, kRoleImageB);
 
     if (stages.diffusion) {
         int previousSteps = 0;
         for (int level = 0; level < kDiffusionLevels; ++level) {
-            bind.gaussian(context.diffusionFilters[level], frame, kRgba,
+            bind.gaussian(context.diffusionFilters[level], kRgba,
                           diffusionFilterSigma(settings.diffusion, level, res));
             // A level's reduction depends on its helper and the previous level's steps; 2 steps
             // turn 1920x1080 into 480x270.
             const int steps = diffusionLevelSteps(*context.diffusionFilters[level], previousSteps);
-            bind.image(context.diffusionLevels[level], {width >> steps, height >> steps}, kRgba,
-                       kRoleLevel0 + level);
+            bind.level(context.diffusionLevels[level], steps, kRoleLevel0 + level);
             previousSteps = steps;
         }
         // The context keeps the settings its helpers were tuned with.
@@ -114,64 +160,27 @@
     }
     if (stages.freqSep) {
         for (int split = 0; split < kFreqSepSplits; ++split) {
-            bind.gaussian(context.freqSepFilters[split], frame, kRgba,
+            bind.gaussian(context.freqSepFilters[split], kRgba,
                           freqSepFilterSigma(settings.freqSep, split, res));
         }
-        // The coarse residual and four bands; band 5 takes the place of the carried detail, from
-        // which band 6 is rebuilt. A band display shows them at the frame's size; otherwise each
-        // is kept at the size its blur works at, and those of the frame's size take the first
-        // level roles, which the grain images take later.
+        // While a band is shown every level is at the frame's size.
         const bool showsBand = settings.freqSep.showZone && settings.freqSep.showZoneInt > 0;
-        int frameSizeLevels = 0;
-        for (int level = 0; level < kFreqSepSplits - 1; ++level) {
-            // While a band is shown every level is at the frame's size.
-            const int steps = showsBand ? 0 : context.freqSepFilters[level]->exactReductionSteps();
-            context.levelSteps[level] = steps;
-            if (steps == 0) {
-                // Frame-size levels are numbered among themselves, so the first of them takes
-                // kRoleLevel0 whatever its index; reduced levels keep kRoleLevel0 plus their
-                // index.
-                bind.image(context.levelImages[level], frame, kRgba,
-                           kRoleLevel0 + frameSizeLevels++);
-            } else {
-                bind.image(context.levelImages[level], {width >> steps, height >> steps}, kRgba,
-                           kRoleLevel0 + level);
-            }
-        }
+        bindFreqSepLevels(bind, context, showsBand);
         // The detail takes kRoleDetail, the role imageA takes later.
         bind.image(context.detailImage, frame, kRgba, kRoleDetail);
         context.freqSep = settings.freqSep;
     }
     if (stages.halation) {
         bind.image(context.imageA, frame, kRgba, kRoleImageA);
-        bind.gaussian(context.halationFilter, frame, kRgba,
-                      halationFilterSigma(settings.halation, res));
+        bind.gaussian(context.halationFilter, kRgba, halationFilterSigma(settings.halation, res));
         context.halation = settings.halation;
     }
     if (stages.grain) {
         bind.image(context.edgeMask, frame, kEdgeChannels, kRoleEdgeMask);
-        CudaHelperStruct_TexSurf** const rowImages[] = {&context.grainRows1, &context.grainRows2};
-        CudaHelperStruct_TexSurf** const grainImages[] = {&context.grainImage1,
-                                                          &context.grainImage2};
-        for (int image = 0; image < 2; ++image) {
-            // grainImageReads numbers the grain images 1 and 2.
-            const GrainImageReads reads = grainImageReads(width, height, settings, image + 1);
-            // A grain field of the frame's size holds the kept parts, edges included, in
-            // frame-size images, which the earlier stages' levels leave free by then.
-            const bool frameField =
-                reads.columns.grainSize == width && reads.rows.grainSize == height;
-            // Otherwise the row image keeps the read columns at the grain image's full height, and
-            // the grain image keeps only the read columns and rows.
-            bind.image(*rowImages[image],
-                       frameField ? frame : ImageSize{reads.columns.extent, reads.rows.grainSize},
-                       kRgba, kRoleGrainRows1 + image);
-            bind.image(*grainImages[image],
-                       frameField ? frame : ImageSize{reads.columns.extent, reads.rows.extent},
-                       kRgba, kRoleGrainImage1 + image);
-        }
+        bindGrainImage(bind, context.grainRows1, context.grainImage1, settings, 1);
+        bindGrainImage(bind, context.grainRows2, context.grainImage2, settings, 2);
         // The edge helper blurs the one-channel mask at the frame's size.
-        bind.gaussian(context.edgeFilter, frame, kEdgeChannels,
-                      edgeFilterSigma(settings.grain, res));
+        bind.gaussian(context.edgeFilter, kEdgeChannels, edgeFilterSigma(settings.grain, res));
         context.grain = settings.grain;
     }
     // False when any image or helper failed, though all were bound.
